Relative Location values are not resolved the way browsers and RFC 3986 do it. A path with "." or ".." segments goes into the next URL with those segments still in it. A value that is only a fragment loses the last path segment and the query of the current URL. A relative value whose query carries a full URL, as login redirects often do, is treated as unusable, so the walk ends on the redirect response. These redirects should lead where the server means. Locations that name their own host should stay as written.

The weak spot is the last part of `resolve_location`, where a Location that is not already an absolute http(s) URL is joined to the URL it came from. The present code looks at the first characters of the value, picks one of three ways to build `path`, and appends the whole Location to it. It never separates the Location into path, query and fragment, and the three faults I want to mend all come from that.

The first fault is the test `location.find("://") != std::string_view::npos`. Its purpose is to refuse a value with a scheme that `parse_url` did not accept, such as an ftp URL. However, it searches the whole text, so it also matches a "://" inside a query. A value like `/login?next=https://a/` is a plain absolute path with a query, yet the function returns an empty string for it. `follow_redirects` treats an empty target as the end of the walk, so the caller gets the 302 itself as its outcome.

The second fault concerns dot segments. The last branch cuts the base path after its final "/" and appends the Location, and the "/" branch copies the Location as it is. Neither branch resolves "." or "..". The server may tidy the path itself, but a client is supposed to do it before it sends the request, and a strict server or proxy can answer such a path with an error.

The third fault concerns a Location that starts with "#". It matches neither "/" nor "?", so it falls into the last branch, which drops the final segment and the query of the base. RFC 3986 says that a reference with an empty path keeps the base path, and that it also keeps the base query when it has none of its own.

Take a base on https with host `a` and path `/shop/cart/view?id=7`. Today the Location `../pay` gives the path `/shop/cart/../pay`, and `#top` gives `/shop/cart/#top`. With the new lines, `../pay` gives `/shop/pay` and `#top` gives `/shop/cart/view?id=7#top`. The login value above gives an empty string today. With the new lines it becomes `https://a:443/login?next=https://a/`, with the port written out as the function already does.

I could patch each fault with another special case in the if chain, but every branch would then need its own search for "?" and "#", and dot removal would have to know where the path ends in each of them. Splitting the reference once is simpler. `split_reference` cuts at the first "#" and then at the first "?" before it, and keeps each delimiter with its piece. That last detail matters, because a bare "?" is a present but empty query and must still replace the base query.

I considered using `text::split_uri` for this. Its `path` piece runs from the first "/", "?" or "#" to the end, so it does not separate the query from the path. Without a scheme it also reads the start of the text as an authority, so `pay/now` would lose `pay` to the host. It is the right splitter for absolute URLs, and `parse_url` goes on using it.

`parse_url` does a smaller form of the same split by hand: it cuts the fragment off `pieces.path` and then tests whether the rest starts with "?". I let it use `split_reference` too, so that the file has one idea of where a path ends. Its results do not change. An empty path with an empty query still gives "/", a bare `?a=1` still gives `/?a=1`, any other path is stored with its query as before, and the fragment is still left out.

For the scheme test, `names_scheme` accepts a "://" only when it comes before the first "/", "?" or "#". In an ftp URL the "://" starts one character before the first slash, so the value is still refused. In the login value the first slash is at position 0, so the "://" counts as data. An http URL that `parse_url` rejects, for instance one with user info, still has its "://" at the front and still gives an empty string.

`remove_dot_segments` works on the merged path, which always starts with "/", because `parse_url` stores at least "/" and the merge keeps everything up to the last slash. It takes one segment at a time together with its leading slash. "/." adds nothing, and "/.." removes the last segment kept so far, if there is one. Too many ".." segments therefore stop at the root: `../../../../x` on the example base gives `/x`. When a dot segment is the last one, a "/" is added, so `..` gives `/shop/`. Empty segments are ordinary segments, so doubled slashes survive where no ".." removes them.

Only the path goes through that function. A query such as `?back=../list` must reach the server as written, and this follows from appending `wanted.query` after the path has been resolved. When the Location has no path, the base path is taken unchanged, as the RFC has it. This also means that a Location of the form `?a=1` gives exactly what it gives today.

Values that name a host keep their text. An absolute http(s) URL is still returned unchanged by the line above the scheme test, and a value starting with "//" still gets just the scheme in front. There is one difference for the second form: `//b/x?u=https://a/` is refused today because of its query, and it becomes usable with the narrower test. That is the same mistake in another shape, so I want it included.

A fragment-only redirect now points back at the same resource, which a badly configured server could repeat. The walk already has a limit of `kMaxRedirects` hops, so such a loop ends in a failure. I see no reason to treat it specially, because going to the parent directory instead is simply a different page from the one the server named. The signature and the meaning of the empty result stay as they are, so the Windows transfer code, which passes `request.url` and the hop's location, needs no change.

Tests should pin down the three faults with exact strings: a URL inside a query for both "/" and "//" forms, "." and ".." in the middle and at the end of a path, more ".." than there are segments, and "#" alone against a base that has a query. Next to those I would keep cases for `?a=1`, for a base with an IPv6 host, for dots inside a query, and for an ftp URL that still gives an empty string. For `parse_url`, cases with a bare query, a bare fragment and both together would guard the shared split. The existing expectations for relative values should still be checked, in case one of them spells out an unresolved ".." path.

@@ -2,7 +2,8 @@
  * Decides each step of a redirect walk and checks URL and proxy text. parse_url splits an http(s)
  * URL into scheme, host, port and path, refusing user info, unclosed brackets, bad ports, spaces
  * and line breaks. origin() turns those parts into a key that can be compared, and
- * resolve_location makes a Location value absolute against the URL it came from. next_request uses
+ * resolve_location makes a Location value absolute against the URL it came from, treating dot
+ * segments, queries and fragments of a relative one as RFC 3986 does. next_request uses
  * both to rewrite the request for the next hop, to stop, or to fail. is_proxy_text keeps the proxy
  * rule that the request object and the internet handles share.
  */
@@ -16,10 +17,69 @@
 namespace quillax::platform {
 namespace {
 
+// What may follow a URL's authority, or stand alone as a relative reference. Every piece is a
+// view into the text it was split from.
+struct Reference {
+  std::string_view path;      // up to the first "?" or "#"; may be empty
+  std::string_view query;     // with its "?", so a bare "?" is not the same as no query
+  std::string_view fragment;  // with its "#"; empty without one
+};
+
+Reference split_reference(std::string_view text) {
+  Reference parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
 // Byte by byte: a URL's scheme and host are wire text, not local text.
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](char c) { return text::ascii_lower(c); });
+  return out;
+}
+
+// True when a Location starts with a scheme and "://". Behind the first "/", "?" or "#" a "://"
+// is only data, such as a return address in the query.
+bool names_scheme(std::string_view location) {
+  const std::size_t mark = location.find("://");
+  return mark != std::string_view::npos && mark < location.find_first_of("/?#");
+}
+
+// A reference's path seen from the base's: an absolute one as it is, any other one in place of
+// the base's last segment. The base path starts with "/", and so does the result.
+std::string merged_path(std::string_view base_path, std::string_view path) {
+  if (path.starts_with("/")) return std::string(path);
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged.append(path);
+  return merged;
+}
+
+// The path without its "." and ".." segments. It must start with "/"; a ".." at the root has
+// nothing to remove and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out.push_back('/');
+  }
   return out;
 }
 
@@ -72,11 +132,8 @@
   const std::string scheme = lowered(pieces.scheme);
   if (!pieces.has_scheme || (scheme != "http" && scheme != "https")) return parts;
   parts.secure = scheme == "https";
-  std::string_view path = pieces.path;
-  // The fragment is cut off before the path is stored.
-  if (const std::size_t hash = path.find('#'); hash != std::string_view::npos) {
-    path = path.substr(0, hash);
-  }
+  // Only the path and the query are stored below; the fragment is left out.
+  const Reference rest = split_reference(pieces.path);
   if (pieces.authority.find('@') != std::string_view::npos) return parts;  // no user info in URLs
   // An IPv6 literal's brackets are closed, and only a port may follow them.
   if (pieces.authority.starts_with('[') && !pieces.bracketed) return parts;
@@ -101,13 +158,15 @@
     if (parts.port < 1 || parts.port > 65535) return parts;
   }
   // An empty path becomes "/", and a bare query "?a=1" becomes "/?a=1".
-  parts.path =
-      path.empty() ? "/" : (path.starts_with("?") ? "/" + std::string(path) : std::string(path));
+  parts.path = rest.path.empty() ? "/" : std::string(rest.path);
+  parts.path.append(rest.query);
   if (has_line_break(parts.path) || parts.path.find(' ') != std::string::npos) return parts;
   parts.ok = true;
   return parts;
 }
 
+// A Location naming its own host keeps its text; any other one is split into path, query and
+// fragment, and what it lacks comes from the base.
 std::string resolve_location(std::string_view base, std::string_view location) {
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
     location.remove_prefix(1);
@@ -119,8 +178,10 @@
   // A Location that is already an absolute http(s) URL is returned unchanged.
   if (parse_url(location).ok) return std::string(location);
   const UrlParts from = parse_url(base);
-  if (!from.ok || location.find("://") != std::string_view::npos) return {};
+  // Any other scheme, or an http(s) URL that parse_url refused, is unusable.
+  if (!from.ok || names_scheme(location)) return {};
   const std::string scheme = from.secure ? "https:" : "http:";
+  // "//host/path" takes nothing but the scheme from the base.
   if (location.starts_with("//")) return scheme + std::string(location);
   std::string authority;
   if (from.host.find(':') != std::string::npos) {
@@ -130,17 +191,20 @@
   }
   // The port is always written, even the default one.
   authority.append(":").append(std::to_string(from.port));
-  std::string path;
-  if (location.starts_with("/")) {
-    path = location;
-  } else if (location.starts_with("?")) {
-    path = from.path.substr(0, from.path.find('?')) + std::string(location);
+  const Reference current = split_reference(from.path);
+  const Reference wanted = split_reference(location);
+  std::string absolute = scheme;
+  absolute.append("//").append(authority);
+  if (wanted.path.empty()) {
+    // "?a=1" replaces the base's query; "#top" alone keeps it.
+    absolute.append(current.path);
+    absolute.append(wanted.query.empty() ? current.query : wanted.query);
   } else {
-    const std::string base_path = from.path.substr(0, from.path.find('?'));
-    path = base_path.substr(0, base_path.rfind('/') + 1) + std::string(location);
-  }
-  std::string absolute = scheme;
-  absolute.append("//").append(authority).append(path);
+    // Dots are resolved in the path only; in a query they are data.
+    absolute.append(remove_dot_segments(merged_path(current.path, wanted.path)));
+    absolute.append(wanted.query);
+  }
+  absolute.append(wanted.fragment);
   return absolute;
 }
 
